When a display start-up script ends after the first byte of a two-byte controller command, that byte is still sent. The controller then takes the 0xA6 that init_display sends next as the missing operand, so the panel can stay inverted. An incomplete command at the end of a script should be left out. Scripts whose commands are complete must send the same bytes in the same order as today.

play_script passes each script byte to lcd_command as soon as it reads it, without regard to where one controller command stops and the next begins. It can stop in three ways: at SCRIPT_END, at a SCRIPT_SKIP with too few bytes left before last, or when the loop condition fails at the last byte of the source. In each case the final byte sent may be the first half of a two-byte command. init_display then sends 0xA6, and the controller, still waiting for an operand, consumes it as one.

Take a stored script whose bytes after the contrast base are 0xA7, 0x81, 0xFE. Today 0xA7 inverts the panel, 0x81 opens the contrast command, and 0xFE ends the script. The 0xA6 that should restore normal display becomes the contrast operand. The 0x81 and contrast sum that follow repair the contrast, but nothing in those lines repairs the inversion. With the new behaviour 0xA7 is sent, 0x81 is held and then dropped at 0xFE, and 0xA6 is read as a command, so the panel returns to normal.

I hold the first byte of a two-byte command until its operand arrives, then send both together. lcd_controller.h already declares lcd_command_length, which gives the total length from the first byte, so the script player needs no command table of its own. Sending a filler byte after the script would also free the controller, but it would execute a command with an operand nobody stored. Switching to DEFAULT_SCRIPT would throw away the complete commands that come before the broken one. Dropping just the incomplete command loses the least.

The byte after a skip needs care, because it is passed on unexamined and may itself be an operand. For 0x81, 0xFD, 0x00, 0xFE, 0xFE, the player sends 0x81 and 0xFE today, then stops at the second 0xFE. That must stay so, which means the skipped-to byte has to go through the same holding step as an ordinary one. While a byte is held, the next byte passed on is always its operand, so its own command length must not be consulted. An unescaped 0xFE directly after 0x81 still ends the script, as it does now. The three exits need no extra handling, since a held byte that is never completed is simply not sent.

init_display is called both from the cold boot and at the end of an infrared connection, and its signature stays the same. A test should store the 0xA7, 0x81, 0xFE script and check that reverse is 0 afterwards. It should repeat that with 0x81 as the last byte of an unterminated script, and with 0x81 followed by a skip that runs past the end. A script with an escaped 0xFE operand should confirm that complete commands still arrive in order.

@@ -23,18 +23,42 @@
                                         : ROM_WINDOW_LAST;
 }
 
+// A two-byte command goes to the controller only once its operand has been read. One cut off
+// by the end of the script is dropped: its first byte alone would make the controller take
+// the next command sent as the missing operand.
+struct ScriptFeed {
+    LcdController& lcd;
+    u8 held;  // first byte of a two-byte command, while `holding`
+    bool holding;
+};
+
+void feed_script_byte(ScriptFeed& feed, u8 byte) {
+    if (!feed.holding && lcd_command_length(byte) == 2) {
+        feed.held = byte;
+        feed.holding = true;
+        return;
+    }
+    if (feed.holding) {
+        lcd_command(feed.lcd, feed.held);
+        feed.holding = false;
+    }
+    lcd_command(feed.lcd, byte);
+}
+
 void play_script(Machine& machine, u16 position) {
     const u32 last = last_script_byte(position);
+    ScriptFeed feed{machine.lcd, 0, false};
     while (u32{position} + 1 <= last) {
         u8 byte = device_read(machine, static_cast<u16>(position + 1));
         if (byte == SCRIPT_END) return;
         if (byte == SCRIPT_SKIP) {
             if (u32{position} + 3 > last) return;
             position = static_cast<u16>(position + 3);
-            lcd_command(machine.lcd, device_read(machine, position));  // passed on unexamined
+            // Not examined for script codes: this is how an operand can be 0xFD or 0xFE.
+            feed_script_byte(feed, device_read(machine, position));
         } else {
             position = static_cast<u16>(position + 1);
-            lcd_command(machine.lcd, byte);
+            feed_script_byte(feed, byte);
         }
     }
 }
@@ -51,7 +75,8 @@
     device_write(machine, ram::contrast_base, device_read(machine, source));
     play_script(machine, source);
 
-    lcd_command(machine.lcd, 0xA6);
+    // The script leaves no command half sent, so this is always read as a command.
+    lcd_command(machine.lcd, 0xA6);  // normal, not inverted
     u8 adjustment = (ram_read(machine, ram::settings_byte) >> 3) & 0x0F;
     lcd_command(machine.lcd, 0x81);
     lcd_command(machine.lcd, static_cast<u8>(adjustment + ram_read(machine, ram::contrast_base)));
